The code that writes the cell part of the view's JSON is hard to work on. One function gathers the cells' values and writes the fields, the columns, the track texts and the occupants. It also counts runs of equal values with its own loop, a twin of the one used for the plan's kinds, and looks each value's column up by name for every cell. Please restructure it so that each of these parts can be read and changed alone, runs are encoded in one place, and the values are gathered without name lookups. The JSON must stay exactly the same, because the page's script reads it by these names.

The function `cells_json` does several jobs in a row. It collects the field names, copies every cell's numbers into columns, writes `fields` and `columns`, writes `track_texts`, and then goes on to the occupants and their meanings. The locals `names`, `columns` and `cells` stay in scope through all of it, so a reader of the occupant part has to check whether the columns still matter there. They do not: the occupant part works from the cells and the header table.

The second weakness is the run encoding. `kind_runs` walks the plan's kinds with an index `i`, an inner index `run` and a `while` that advances over equal neighbours, then writes the value and `run - i`. The loop for `columns` is the same algorithm again, with `column` instead of `kinds` and with the keys `value` and `cells` instead of `kind` and `metres`. Any change to how runs are found or written has to be made twice and kept in step by hand.

The third is how the columns are gathered. For every numeric field of every cell, the present lines build a `std::string` from the field's name and look it up in a `std::map`. A cell has eleven fields, so a line of 1000 cells means 11000 such lookups, although the fields arrive in the same order for each cell. The names are also kept twice, once in `names` for the order and once as the map's keys.

The output itself is right, so the constraint on this work is that not one byte of it changes. The page's script reads the object by its member names, and the page places this text in a script element. I therefore keep the order `fields`, `columns`, `track_texts`, `occupants`, `occupant_meanings`, the keys inside each, and the numbers as 64-bit integers.

For the runs I write one function template, `runs_json`, that takes any sequence of values, the key for the value, the key for the length and the writer. It has to be a template because the two callers hold different things: the plan gives a `std::span` of the enumeration `PlanArray::Kind`, while a cell column is a `std::vector` of `std::int64_t`. The `static_cast<std::int64_t>` on the value serves both, since it turns the enumeration into its number and leaves an integer as it is. The alternative is to copy the kinds into a vector of integers first, but each column of the plan has one element per metre, and that copy would exist only to satisfy a signature.

Inside the template, `std::find_if` looks from the start of a run for the first value that differs, and the distance between the two iterators is the run's length. The first element always equals itself, so every run has a length of at least 1 and the loop always moves forward. This holds for integers and enumerations. It would not hold for a NaN, which differs from itself, but neither caller passes doubles, and the plan's coordinates go through `plan_program` instead.

A column with the values 0, 0, 30, 0 shows that the results agree. The present loop starts at `i` 0, stops `run` at 2 and writes `{"value":0,"cells":2}`, then `{"value":30,"cells":1}` and `{"value":0,"cells":1}`. The new loop finds the first differing value at offset 2, then at offset 3, then reaches the end, so it writes the same three objects. For plan kinds of one 16-bit integer followed by two doubles, both versions write `{"kind":2,"metres":1}` and `{"kind":5,"metres":2}`.

For the columns I introduce a small struct, `FieldColumn`, with the field's name and its values, and keep the columns in a vector in file order. That vector replaces both `names` and the map. `field_columns` first visits a default `CellRecord` to create one column per field, and then, for each cell, steps an iterator through the columns while `visit_numbers` hands out the values. This is safe because `visit_numbers` walks the same fixed list of fields for every record, so the n-th value always belongs to the n-th column.

I want to keep that first visit to a default record, even though the first real cell could also supply the names. Without any cells, the present lines still write all the field names and an empty array for each column, and each track field gets an empty object in `track_texts`. Creating the columns before looking at the cells preserves that. An empty vector makes `runs_json` write `[]`, just as the present loop does when `column.size()` is 0.

The name in `FieldColumn` is a `std::string_view`, where the present code copies it into a string. The view refers to the names in the record's constant field list, which lives as long as the program, so it cannot dangle when the temporary `CellRecord` goes away. I say so in the struct's comment, because storing a view handed to a callback is otherwise the kind of thing a reviewer rightly questions. The values are reserved for the number of cells up front, since that size is known.

With the columns in hand, the writing splits along the members of the JSON. `columns_json` writes `fields` and `columns`, `track_texts_json` writes the meanings and shown texts of the track fields, and `occupants_json` writes the occupants together with their sets of meanings. I leave those last two members in one function on purpose: the index that an occupant writes under `meanings` is given out while the occupants are walked, so the sets can only be written after that walk. The `std::set` that sorts the distinct track values also stays, because it fixes the order of the keys in `track_texts`.

I could keep `cells_json` as a thin function that calls the three parts, but `view_data_json` is already the place that lists what the object holds, with `slots_json` and `items_json` called one after the other. Calling the parts there puts the whole order of members in one view. The same function passes the plan's two kind columns to `runs_json` with the keys `kind` and `metres`, so `kind_runs` has no reason to remain. These helpers are local to this source file, and callers from outside use `view_data_json`, whose signature and result stay as they are.

The new code names `std::string_view` and `std::vector` in its own declarations, so I include their headers directly instead of relying on other headers to bring them in. `<map>` and `<set>` both stay, the first for the meaning sets and the second for the distinct track values.

The existing tests that call `view_data_json` should pass as they stand, and they are the main check on this work. What is most worth pinning down is a column whose value changes and then returns to an earlier one, as in 0, 0, 30, 0, because that separates runs from counts per value. A scenario with no cells is the other useful case: it should still list every field name and give each an empty column. Comparing the complete text for one scenario with a plan and one without, before and after, would cover the order of the members as well.

@@ -6,7 +6,9 @@
 #include <set>
 #include <span>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "authoring/cell_description.h"
 #include "authoring/record_fields.h"
@@ -24,19 +26,20 @@
 
 using records::PlanArray;
 
-// The plan's kinds of one column as runs {kind, metres} from metre 0 on.
-void kind_runs(const PlanArray& plan, int column, JsonWriter& json) {
-  json.begin_array();
-  const auto kinds = plan.kinds(column);
-  for (std::size_t i = 0; i < kinds.size();) {
-    std::size_t run = i;
-    while (run < kinds.size() && kinds[run] == kinds[i])
-      ++run;
-    json.begin_object();
-    json.member("kind", static_cast<std::int64_t>(kinds[i]));
-    json.member("metres", static_cast<std::int64_t>(run - i));
-    json.end_object();
-    i = run;
+// Whole numbers or enumeration values as runs of equal neighbours, from the
+// first on: an array of {value_key: the value, length_key: how many}.
+template <typename Values>
+void runs_json(const Values& values, std::string_view value_key, std::string_view length_key,
+               JsonWriter& json) {
+  json.begin_array();
+  for (auto at = values.begin(); at != values.end();) {
+    const auto value = *at;
+    const auto end = std::find_if(at, values.end(), [&](auto other) { return other != value; });
+    json.begin_object();
+    json.member(value_key, static_cast<std::int64_t>(value));
+    json.member(length_key, static_cast<std::int64_t>(end - at));
+    json.end_object();
+    at = end;
   }
   json.end_array();
 }
@@ -186,56 +189,57 @@
   json.end_array();
 }
 
-// The cells column by column, the occupants' fields described for every
-// cell that has one, and the track fields' texts once per value that
-// occurs.
-void cells_json(const authoring::CompiledFiles& scenario, JsonWriter& json) {
-  const records::CellArray& cells = scenario.cells;
-  std::vector<std::string> names;
-  authoring::visit_numbers(records::CellRecord{},
-                           [&](std::string_view name, std::int64_t) { names.emplace_back(name); });
-  std::map<std::string, std::vector<std::int64_t>> columns;
+// One field of the cells: its name, a view into the constant field list
+// (records::kCellRecordFields), and its values from cell 0 on.
+struct FieldColumn {
+  std::string_view name;
+  std::vector<std::int64_t> values;
+};
+
+// The cells column by column, the fields in file order; without cells every
+// field still has its (empty) column.
+std::vector<FieldColumn> field_columns(const records::CellArray& cells) {
+  std::vector<FieldColumn> columns;
+  authoring::visit_numbers(records::CellRecord{}, [&](std::string_view name, std::int64_t) {
+    columns.push_back({name, {}});
+    columns.back().values.reserve(cells.size());
+  });
   for (const records::CellRecord& cell : cells) {
-    authoring::visit_numbers(cell, [&](std::string_view name, std::int64_t value) {
-      columns[std::string(name)].push_back(value);
-    });
-  }
+    auto column = columns.begin();
+    authoring::visit_numbers(
+        cell, [&](std::string_view, std::int64_t value) { (column++)->values.push_back(value); });
+  }
+  return columns;
+}
+
+// The fields' names, and each field's values as runs {value, cells}.
+void columns_json(const std::vector<FieldColumn>& columns, JsonWriter& json) {
   json.key("fields");
   json.begin_array();
-  for (const std::string& name : names)
-    json.string(name);
-  json.end_array();
-  // Each field's values from cell 0 on, as runs {value, cells}.
+  for (const FieldColumn& column : columns)
+    json.string(column.name);
+  json.end_array();
   json.key("columns");
   json.begin_object();
-  for (const std::string& name : names) {
-    json.key(name);
-    json.begin_array();
-    const std::vector<std::int64_t>& column = columns[name];
-    for (std::size_t i = 0; i < column.size();) {
-      std::size_t run = i;
-      while (run < column.size() && column[run] == column[i])
-        ++run;
-      json.begin_object();
-      json.member("value", column[i]);
-      json.member("cells", static_cast<std::int64_t>(run - i));
-      json.end_object();
-      i = run;
-    }
-    json.end_array();
+  for (const FieldColumn& column : columns) {
+    json.key(column.name);
+    runs_json(column.values, "value", "cells", json);
   }
   json.end_object();
-
+}
+
+// The track fields' texts, once per value that occurs.
+void track_texts_json(const std::vector<FieldColumn>& columns, JsonWriter& json) {
   json.key("track_texts");
   json.begin_object();
-  for (const std::string& name : names) {
-    if (!authoring::is_track_field(name))
+  for (const FieldColumn& column : columns) {
+    if (!authoring::is_track_field(column.name))
       continue;
-    json.key(name);
-    json.begin_object();
-    std::set<std::int64_t> values(columns[name].begin(), columns[name].end());
+    json.key(column.name);
+    json.begin_object();
+    const std::set<std::int64_t> values(column.values.begin(), column.values.end());
     for (std::int64_t value : values) {
-      const authoring::FieldText text = authoring::describe_track_field(name, value);
+      const authoring::FieldText text = authoring::describe_track_field(column.name, value);
       json.key(std::to_string(value));
       json.begin_object();
       json.member("meaning", text.meaning);
@@ -245,7 +249,12 @@
     json.end_object();
   }
   json.end_object();
-
+}
+
+// The occupants' fields in words, for every cell with an occupant or a
+// value, and the sets of meanings those cells name.
+void occupants_json(const authoring::CompiledFiles& scenario, JsonWriter& json) {
+  const records::CellArray& cells = scenario.cells;
   // What the occupant fields mean depends on the occupant: each set of
   // meanings (field name to meaning) is written once, and each cell with
   // an occupant or a value names its set and gives the values in words.
@@ -438,7 +447,10 @@
   json.member("metres_per_cell", records::kMetresPerCell);
   json.key("curves_from_plan");
   json.boolean(scenario.plan.has_value());
-  cells_json(scenario, json);
+  const std::vector<FieldColumn> columns = field_columns(scenario.cells);
+  columns_json(columns, json);
+  track_texts_json(columns, json);
+  occupants_json(scenario, json);
   slots_json(scenario.table, json);
   items_json(view, scenario, json);
   json.key("plan");
@@ -446,9 +458,9 @@
     json.begin_object();
     json.member("last_metre", std::int64_t{scenario.plan->last_metre()});
     json.key("x_kinds");
-    kind_runs(*scenario.plan, PlanArray::kX, json);
+    runs_json(scenario.plan->kinds(PlanArray::kX), "kind", "metres", json);
     json.key("y_kinds");
-    kind_runs(*scenario.plan, PlanArray::kY, json);
+    runs_json(scenario.plan->kinds(PlanArray::kY), "kind", "metres", json);
     json.key("points");
     plan_program(*scenario.plan, json);
     json.end_object();
